When every plan meets an opponent arrow, CatchBot treats an imminent hit like a distant one, and can turn back mid-crossing into the lane about to be hit. It should put off the hit as long as its plan allows, so that runs don't end early.

In `BestLane`, a step on which a lane is deadly gets the flat value `kDeath`, whichever step it is. A plan that is hit at step 3 and one that is hit at step 28 therefore both start from -100000, and only the points gathered on the way can separate them. `Steer` inherits this blindness. When the plan from `target_` is negative, it takes the lane planned from `LaneOf(heroX)` without checking whether that plan is any better. Early in a crossing, the nearest lane is still the one being left, possibly because an arrow is close behind in it.

I make the value of a deadly step grow with `k`, by `HorizonSteps + 1` per step. Adding `k` alone would let a single point cancel one step of survival. Player arrows are worth at most one point per step, so a plan gathers at most 30 points, and a weight of 31 puts a later hit first and leaves points to break ties. The largest possible doomed value is still far below zero, so the `ahead.value < 0` test keeps its meaning. In `Steer` I compare the two plans and replan from the nearest lane only if its value is at least as good. The equality matters: once the nearest lane is the target itself, both values are the same and the bot must still follow the planned lane, as it does today.

Take a hero crossing from lane 1 to lane 2, still nearest to lane 1, with six steps per lane change and no points. Lane 1 is deadly at step 3 and every lane is deadly at step 28. Today both plans are worth -100000 and the target goes back to lane 1. With the graded value, the plan from lane 2 is worth -99132 and the one from lane 1 is worth -99907, so the target stays lane 2. If lane 1 had a safe plan instead, its value would be zero or more and the hero would turn back as it does now.

A test can pin down `BestLane` directly: from lane 0, deadly at step 6, with every lane deadly at step 28 and six steps per lane, it should head for lane 1 with a negative value. Today the two options tie at -100000, and the bot probably stays put. Plans that avoid every opponent arrow never take on a deadly value, so their result should not change. The turn back in `Steer` needs a simulated run, which is harder to set up.

@@ -24,7 +24,10 @@
 constexpr float kTopSpeed = 16;
 // Seconds to cross one lane, with the lag of the smoothed finger.
 constexpr float kLaneChangeSeconds = 0.3f;
+// Meeting an opponent arrow at step k is worth kDeath + k * kLaterStep: always negative, and
+// a hit one step later outweighs all the points a plan can gather (at most one per step).
 constexpr int kDeath = -100000;
+constexpr int kLaterStep = CatchBot::HorizonSteps + 1;
 // Closer than this to a lane's centre counts as standing in it (world units).
 constexpr float kArrived = 0.15f;
 
@@ -66,7 +69,7 @@
         for (int lane = 0; lane < Lanes; ++lane) {
             const size_t ku = static_cast<size_t>(k), lu = static_cast<size_t>(lane);
             if (plan.deadly[ku][lu]) {
-                best[ku][lu] = kDeath;
+                best[ku][lu] = kDeath + k * kLaterStep;
                 next[ku][lu] = lane;
                 continue;
             }
@@ -118,9 +121,11 @@
     if (std::fabs(targetX - heroX) < kArrived) {
         // In the lane: plan the next move from here.
         target_ = BestLane(plan, target_, stepsPerLane).lane;
-    } else if (BestLane(plan, target_, stepsPerLane).value < 0) {
-        // On the way to a lane that turned deadly: plan again from where the hero is.
-        target_ = BestLane(plan, LaneOf(heroX), stepsPerLane).lane;
+    } else if (const Choice ahead = BestLane(plan, target_, stepsPerLane); ahead.value < 0) {
+        // On the way to a lane that turned deadly: plan again from where the hero is, unless
+        // that plan is worse still (the lane being left may be hit sooner).
+        const Choice here = BestLane(plan, LaneOf(heroX), stepsPerLane);
+        if (here.value >= ahead.value) target_ = here.lane;
     }
     const float error = game::StageBuilder::LaneX[static_cast<size_t>(target_)] - heroX;
     const float speed = std::clamp(error * kGain, -kTopSpeed, kTopSpeed);
